The navigation tests for the web-page sheet say nothing about forms. No policy case sends a form, and the form kind and the engine's plain "other" kind are missing from the checks on how the engine's numbers are read. A sheet that may not navigate must refuse a form even when it leads back to the first page, and a mix-up there would pass unnoticed today. Please cover forms in the policy rules, all seven engine kinds in the mapping, and the answers a locked sheet gives to each kind for its first page. The kinds should be readable by name there.

The policy test has two halves. A table of cases calls `WebNavigationPolicy::decide` with a `NavigationType`, and a run of checks after it calls `fromWebEngine` with the engine's raw number. The locked rows, those with `canNavigate` false, try the first page with a reload, an activated link and a back-forward move, but none of them uses `formSubmitted` or `formResubmitted`. The mapping checks cover 0, 1, 3, 4 and 6, so 2 and 5 are missing.

The gap matters because the two halves depend on each other. `NavigationType::other` means a load that the app itself started, and a locked sheet allows that for its first page. Suppose `fromWebEngine(2)` returned `Type::other` by mistake. A form on the page that submits to the page's own address would then count as the app's own load, and the locked sheet would accept it. No present mapping check looks at 2, so that mistake would go unnoticed.

The contract that the policy header states is enough to fix the expected values. Without navigation, only the first page loaded by the app or reloaded is allowed. The header lists the engine kinds in the order link, typed, form, back-forward, reload, other, redirect. The five numbers already checked agree with that order, so 2 is the form and 5 is the plain other kind. I have not read the implementation, so I take these expectations from the header and from the existing checks.

In the table I want four more locked rows. The first page with `formSubmitted` and with `formResubmitted` must give `{false, std::nullopt}`, because neither is a load by the app or a reload. A different page must be refused both for `formSubmitted` and for `reload`. The `reload` row pins down that reloading is allowed because the address is the first page, and not because of the kind alone. `formResubmitted` needs its own row here because the engine's list has no separate number for it, so a request that carries an engine number cannot be expected to produce it.

For the mapping I prefer names to two more bare numbers. A line with `fromWebEngine(2)` can only be checked by someone who remembers the engine's order. `FakeRequest` already stands in for what the engine hands over, so an unscoped enum inside it is a natural home for the kinds. An unscoped enum converts to `int` implicitly, so it fits both the `FakeRequest` constructor and `fromWebEngine` without casts. I write the values out because they are the subject of the check. Requests elsewhere that pass 0 or 1 still compile and mean the same, so I leave them alone.

The table and the mapping checks still do not show that the coordinator joins the two correctly. The locked part of the existing coordinator test sends a link to another page and a typed load of the first page, so the address and the kind change together. A separate test that keeps the address fixed at the first page and varies only the kind isolates what started the navigation. Typed, reload, other and redirect should be accepted, while link, form and back-forward should be refused.

Two examples show the difference. A request for the first page with kind 2 is sent by no coordinator test at present; in the new test its `answer` has to be "reject" on the locked sheet. The same address with kind 5 has to give "accept". Before the state is switched to the locked one, a form to another page has to give "accept", so that a coordinator which refused every form could not pass. After the loop, a maps link on the locked sheet has to be refused, and `openedUrls()` has to stay empty, because a refused navigation must not be handed to another app either.

I considered submitting a real form through the engine in the sheet tests. That would check a refusal by the absence of a request, which is slow and depends on the engine's timing, whereas the fake request records its answer immediately. I take the locked state's address from `state.url()`, so the two sheets have the same first page. The loop adds the kind's number to each failure message, so a wrong answer can be traced to its row. Nothing outside the tests has to change, and every existing expectation stays.

@@ -50,6 +50,9 @@
     Q_PROPERTY(int navigationType MEMBER navigationType)
 
 public:
+    // The engine's navigation kinds, by the numbers it gives them.
+    enum EngineKind { Link = 0, Typed = 1, Form = 2, BackForward = 3, Reload = 4, Other = 5, Redirect = 6 };
+
     FakeRequest(QUrl u, int type)
         : url(std::move(u))
         , navigationType(type)
@@ -90,6 +93,10 @@
         {false, first, Type::reload, true, {true, std::nullopt}},
         {false, first, Type::linkActivated, true, {false, std::nullopt}},
         {false, first, Type::backForward, true, {false, std::nullopt}},
+        {false, first, Type::formSubmitted, true, {false, std::nullopt}},
+        {false, first, Type::formResubmitted, true, {false, std::nullopt}},
+        {false, other, Type::formSubmitted, true, {false, std::nullopt}},
+        {false, other, Type::reload, true, {false, std::nullopt}},
         {false, other, Type::other, true, {false, std::nullopt}},
         {false, maps, Type::linkActivated, true, {false, std::nullopt}},
     };
@@ -99,11 +106,13 @@
             << c.canNavigate << " " << c.request.toString().toStdString() << " " << int(c.type);
     }
     // The sheet has no address bar: a typed load, and a redirect of one, are the app's own.
-    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(1), Type::other);
-    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(6), Type::other);
-    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(0), Type::linkActivated);
-    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(4), Type::reload);
-    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(3), Type::backForward);
+    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(FakeRequest::Typed), Type::other);
+    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(FakeRequest::Redirect), Type::other);
+    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(FakeRequest::Other), Type::other);
+    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(FakeRequest::Link), Type::linkActivated);
+    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(FakeRequest::Form), Type::formSubmitted);
+    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(FakeRequest::Reload), Type::reload);
+    EXPECT_EQ(WebNavigationPolicy::fromWebEngine(FakeRequest::BackForward), Type::backForward);
 }
 
 class WebViewCoordinatorTest : public ::testing::Test {
@@ -218,6 +227,38 @@
     EXPECT_EQ(firstLoad.answer, "accept");
 }
 
+// A sheet that may not navigate goes by what started the navigation: its first page loads and reloads,
+// but a link or a form that leads to that same page is refused, and so is going back to it.
+TEST_F(WebViewCoordinatorTest, WithoutNavigationTheAnswerFollowsWhatStartedIt)
+{
+    FakeRequest sent(state.url().resolved(QUrl("sent")), FakeRequest::Form);
+    coordinator.decidePolicy(&sent);
+    EXPECT_EQ(sent.answer, "accept");
+
+    kit::WebViewState locked(state.url(), true, false, false);
+    coordinator.setViewState(&locked);
+    struct Case {
+        FakeRequest::EngineKind kind;
+        QString answer;
+    };
+    const Case cases[] = {
+        {FakeRequest::Link, "reject"},        {FakeRequest::Typed, "accept"},  {FakeRequest::Form, "reject"},
+        {FakeRequest::BackForward, "reject"}, {FakeRequest::Reload, "accept"}, {FakeRequest::Other, "accept"},
+        {FakeRequest::Redirect, "accept"},
+    };
+    for (const Case& c : cases) {
+        FakeRequest request(locked.url(), c.kind);
+        coordinator.decidePolicy(&request);
+        EXPECT_EQ(request.answer, c.answer) << int(c.kind);
+    }
+
+    // A refused maps address is not handed to the maps app either.
+    FakeRequest maps(QUrl("maps://?daddr=1,2"), FakeRequest::Link);
+    coordinator.decidePolicy(&maps);
+    EXPECT_EQ(maps.answer, "reject");
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+}
+
 TEST_F(WebViewCoordinatorTest, NewWindowsOpenInTheSameViewAndShowingReportsTheScreen)
 {
     FakeRequest window(QUrl("https://lumra.app/faq"), 0);
